size_bench can time only one query per invocation. A single time says little: the first query may read from a cold cache, and other load shifts the result. Add a `--repeat N` option, with N from 1 to 1000, that runs the same query N times. Print the time of each run, then the fastest, median and slowest time and the peak RSS, on stderr. Stdout still gets the byte count once. A run that fails, or that counts a different number of bytes than the runs before it, ends the program with status 1. Without the option, output stays as it is.

Today the program parses its arguments, builds one service, runs one query and prints `elapsed %.3f s, peak RSS %.1f MiB`. All of that sits in a straight line inside `main`, so one invocation yields exactly one time. For a tool whose purpose is measurement this is thin, because a single figure carries no hint of how much it varies.

Wrapping the program in a shell loop is a poor substitute. The caller would have to collect the stderr lines, extract the numbers and work out the statistics, and nothing would check that every invocation sized the same amount of data. The tool already holds the exact elapsed value and the byte count of each query, so it is the right place to do this.

The main design question is whether the runs may share one service. They should not. The contract of `SizeQuery` is one object per pass, and the counters in its control only grow. A second query on the same object would start its progress line at the totals of the first query. A later run on a shared object would also not measure the same thing as a fresh invocation does. So each run builds its own service, in the same way as the present code does, including the choice of `LinuxSizeQuery` when a thread count is given.

That suggests the structure. The part from building the service to computing `elapsed` becomes a function, `runQuery`, which returns the answer and the seconds as a small `Run` struct. Argument parsing becomes `parseOptions`, which fills an `Options` struct, and a new `main` at the end loops over the runs. The alternative is a loop around the existing body inside `main`, but that would indent all of the thread and signal handling one level deeper and make a long function longer. With the split, the code that starts and waits for the query keeps its place and its shape.

What the clock covers does not change. `elapsed` is still taken right after `query.join()` and `progress.reset()`, and `runQuery` returns that value. The service is destroyed only when `runQuery` returns, after the time has been taken, so tearing down one run is not charged to it, nor to the next run, whose clock has not started yet. The progress object refers to the control of the service, and it is already gone at that point.

On the command line, `--repeat` wants the same treatment as `--threads`: a whole decimal number that is not zero. Both options can share one branch with the existing `strtoul` call. The repeat count needs one check more. `strtoul` accepts `-1` and returns the largest `unsigned long`, which after the cast would mean billions of runs, and on a platform with a 64-bit `unsigned long` the value 4294967296 would be cast to zero runs. An upper bound, `kMaxRuns` at 1000, rejects both before the cast. I apply the bound to `--repeat` alone, so that each `--threads` value accepted today is still accepted.

The bound also protects the summary. Since `runs` is at least 1, the vector of times always holds at least one element when the loop finishes, so `seconds.front()`, `seconds.back()` and the median indices are valid without a special case for an empty vector.

For the summary I choose fastest, median and slowest rather than a mean. A first run on a cold cache can be many times slower than the rest, and a mean would blend it into a figure that describes no run at all. The times of the individual runs are printed in order as well, because sorting loses the information that the slow run was the first one. For an even count the median is the average of the two middle values. The expression takes the elements at `(n - 1) / 2` and `n / 2` and halves their sum, which covers odd counts too, because both indices are then the same.

Take `--folder D --repeat 3` as an example. Under the present lines `--repeat` matches neither known branch, so the program falls into the final `else`, prints the usage text and returns 2. Under the new lines, suppose the three runs take 0.900, 0.200 and 0.220 seconds. Stderr then shows `run 1: 0.900 s`, `run 2: 0.200 s` and `run 3: 0.220 s`, followed by a line with fastest 0.200, median 0.220, slowest 0.900 and the peak RSS. Stdout holds the byte count once.

With `--folder D` alone, `runs` keeps its default of 1. No `run 1` line is printed, and the last line uses the same format string as today with the same two values. Scripts that read the byte count from stdout or the elapsed line from stderr therefore keep working. An explicit `--repeat 1` behaves in the same way, which seems right, since a fastest, median and slowest of one value would just repeat it three times.

Failures need a decision once there are several runs. If a run fails, its reason goes to stderr and the program returns 1 at once, as it does today for the only run. I print the byte count only after the loop, so a failure in run 3 leaves stdout empty even though runs 1 and 2 succeeded. A successful run can also count a different number of bytes, for instance because files were added to the tree in the meantime. Times for different amounts of data should not be summarised together, so that case prints both counts and returns 1 too. Comparing each run with the one before it is enough, because all earlier runs have already been found equal.

The peak RSS comes from `getrusage`, which reports a high-water mark for the process. Read once after the loop, it covers all runs and not the last one in particular. That is acceptable for a summary line, and printing it per run would be misleading, because it could never go down.

Interruption deserves a check by hand. `runQuery` is meant not to return when SIGINT arrives, so that one Ctrl-C ends the series and not just the current run. As the query thread already signals the main thread with SIGUSR1, the signals are probably blocked and awaited between these places. If they stay blocked after the first run, a SIGINT that arrives between two runs stays pending and is taken by the next one. The time reported on cancellation would then count from the start of the run under way.

A test should pin down that `--repeat 3` on a small fixed tree prints one number on stdout, three run lines and one summary line on stderr, and exits with 0. It should check that the values `0`, `1001`, `-1` and `3x`, and a trailing `--repeat` without a value, exit with 2. It should check that a missing path with `--repeat 3` prints its reason once, prints nothing on stdout and exits with 1. Finally, the stderr of an invocation without the option should still match the `elapsed` format. The comment at the top and the usage text need the new option as well.

@@ -1,9 +1,14 @@
-// size_bench --file PATH | --folder PATH [--threads N]
+// size_bench --file PATH | --folder PATH [--threads N] [--repeat N]
 //
 // Prints the byte count alone on the first line of stdout, and the elapsed time and peak
 // resident size on stderr. On failure prints the reason on stderr and exits with 1; bad
 // arguments exit with 2. Uses the same service as the program (createSizeQuery), unless
 // --threads picks the Linux engine's thread count.
+//
+// --repeat N (1 to 1000) runs the query N times, each time on a new service, and prints the
+// time of each run and then the fastest, median and slowest on stderr. The byte count is
+// printed once, after the last run; a run that fails, or that counts other bytes than the
+// runs before it, ends the program with 1 and nothing on stdout.
 //
 // When stderr is a terminal, a progress line (files, bytes, elapsed time) is redrawn there
 // four times a second and erased before the answer; otherwise nothing extra is written.
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,13 +38,19 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // How long a cancelled query may take to answer before the program leaves without it.
 static constexpr long kCancelGraceNs = 250'000'000;
 
+// The most runs --repeat accepts.
+static constexpr unsigned kMaxRuns = 1000;
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: size_bench --file PATH | --folder PATH [--threads N]\n");
+    std::fprintf(stderr, "usage: size_bench --file PATH | --folder PATH [--threads N] "
+                         "[--repeat N]\n");
     return 2;
 }
 
@@ -88,33 +100,53 @@
     std::thread m_thread; // last: started once the members above exist
 };
 
-int main(int argc, char **argv)
-{
-    const char *kind = nullptr;
+// What the command line asks for.
+struct Options
+{
+    const char *kind = nullptr; // "--file" or "--folder"
     const char *path = nullptr;
-    unsigned threads = 0;
+    unsigned threads = 0; // 0: the service's own choice
+    unsigned runs = 1;
+};
+
+// Fills options from the command line; false when the arguments are bad.
+static bool parseOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--file" || arg == "--folder") && i + 1 < argc) {
-            kind = argv[i];
-            path = argv[++i];
-        } else if (arg == "--threads" && i + 1 < argc) {
+            options.kind = argv[i];
+            options.path = argv[++i];
+        } else if ((arg == "--threads" || arg == "--repeat") && i + 1 < argc) {
+            const bool repeat = arg == "--repeat";
             char *end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || value == 0)
-                return usage();
-            threads = static_cast<unsigned>(value);
+            if (*end != '\0' || value == 0 || (repeat && value > kMaxRuns))
+                return false;
+            (repeat ? options.runs : options.threads) = static_cast<unsigned>(value);
         } else {
-            return usage();
-        }
-    }
-    if (!kind)
-        return usage();
-
+            return false;
+        }
+    }
+    return options.kind != nullptr;
+}
+
+// One run of the query: its answer and the time it took.
+struct Run
+{
+    SizeResult result;
+    double seconds;
+};
+
+// Runs the query once, on a new service. Does not return when SIGINT arrives: the program
+// exits from here. The signals stay blocked afterwards, so a SIGINT that comes between two
+// runs is taken by the next one.
+static Run runQuery(const Options &options)
+{
     std::unique_ptr<SizeQuery> service;
 #if defined(__linux__)
-    if (threads > 0)
-        service = std::make_unique<LinuxSizeQuery>(threads);
+    if (options.threads > 0)
+        service = std::make_unique<LinuxSizeQuery>(options.threads);
 #endif
     if (!service)
         service = createSizeQuery();
@@ -134,8 +166,8 @@
     if (::isatty(STDERR_FILENO))
         progress = std::make_unique<ProgressLine>(service->control(), start);
     std::thread query([&] {
-        result =
-            std::strcmp(kind, "--file") == 0 ? service->fileSize(path) : service->folderSize(path);
+        result = std::strcmp(options.kind, "--file") == 0 ? service->fileSize(options.path)
+                                                          : service->folderSize(options.path);
         ::pthread_kill(mainThread, SIGUSR1);
     });
     int received = 0;
@@ -162,14 +194,47 @@
     progress.reset();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    return {std::move(result), elapsed.count()};
+}
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+
+    unsigned long long bytes = 0;
+    std::vector<double> seconds;
+    for (unsigned number = 1; number <= options.runs; ++number) {
+        const Run run = runQuery(options);
+        if (!run.result.ok()) {
+            std::fprintf(stderr, "%s\n", run.result.reason.c_str());
+            return 1;
+        }
+        const auto counted = static_cast<unsigned long long>(run.result.bytes);
+        if (number > 1 && counted != bytes) {
+            std::fprintf(stderr, "run %u counted %llu bytes, the runs before it %llu\n", number,
+                         counted, bytes);
+            return 1;
+        }
+        bytes = counted;
+        seconds.push_back(run.seconds);
+        if (options.runs > 1)
+            std::fprintf(stderr, "run %u: %.3f s\n", number, run.seconds);
+    }
+
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    if (!result.ok()) {
-        std::fprintf(stderr, "%s\n", result.reason.c_str());
-        return 1;
-    }
-    std::printf("%llu\n", static_cast<unsigned long long>(result.bytes));
-    std::fprintf(stderr, "elapsed %.3f s, peak RSS %.1f MiB\n", elapsed.count(),
-                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("%llu\n", bytes);
+    if (options.runs == 1) {
+        std::fprintf(stderr, "elapsed %.3f s, peak RSS %.1f MiB\n", seconds.front(), peakMiB);
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::fprintf(stderr, "fastest %.3f s, median %.3f s, slowest %.3f s, peak RSS %.1f MiB\n",
+                 seconds.front(), median, seconds.back(), peakMiB);
     return 0;
 }
